The walk over cores and their chips is written out separately in the chip lookups, the family queries and the option field check. Only a comment promises that the core lookup and the chip lookup for one chip name stop at the same chip, although choosing a project chip relies on it. The reset to default value and state also exists twice. Please rework this part so that matching core and chip results follow from the code, and so that a rule is changed in one place. Results, their order and the existing function signatures must stay as they are.

The need here is structural. `getKelProjectByChipName` and `getKelProjectChipByName` contain the same two nested loops over `kelProjects` and `core_chips`, with the same comparison on `chip_name`. They differ in one statement: the first returns `core` and the second returns `chip`. The two functions are halves of one answer, yet each computes its half on its own.

The comment above the first function says that both stop at the same chip and that `ProjectData::setChip` relies on this. Nothing enforces it. If someone changes the comparison or the direction of the walk in one function, the code still compiles, and a project can end up with a core from one place and a chip from another. That matters only when a chip name occurs in more than one core, so the mistake would be easy to miss.

The same nested loops appear again in `getKelProjectChipsByFamily`, in `getKelProjectChipFamilyNames` and at the end of `isOptionValueOrState`. That makes five copies of one traversal. The chip selection window takes an index into the list of chip names of a family, so the order of these results is something callers notice and not an internal detail.

I therefore want one function that walks the chips, and I want the others to supply only what they do with each chip. `visitChips` goes through the cores in list order and through each core's chips in list order, and it calls a function with both pointers. The called function returns true to stop the walk. Both needs are covered that way: a lookup stops at its match, and a collecting query returns false each time and sees all the chips.

On top of that walk, `findChipWithCore` returns a small `ChipWithCore` record with both pointers. It sets the core and the chip together from the same visit, or leaves both null. `getKelProjectByChipName` then returns the `core` member and `getKelProjectChipByName` the `chip` member. The agreement between them no longer depends on two loops staying alike, so the comment there has to describe the shared search instead of two parallel walks.

A smaller alternative is to let `getKelProjectByChipName` call `getKelProjectChipByName` and then look for the core whose `core_chips` contains that pointer. It would agree as well, but it walks the data twice and leaves the family queries and the option check with their own loops. Looking up the core by the chip's `chip_project` text is worse, because it trusts a configured name instead of the list that actually holds the chip.

Take two cores, X and then Y, which both list a chip named "A1". Under the present lines `getKelProjectByChipName("A1")` returns X, and `getKelProjectChipByName("A1")` returns the chip in X's list. Under the new lines one search stops at X's chip and fills the record with X and that chip, so the two functions return the same pointers as today. For a name that no core lists, the record keeps its null members and both functions return null, again as today.

For the families, suppose X lists chips of families "F1" and "F2", and Y lists chips of "F2" and "F3". The present loops give "F1", "F2", "F3", because the second "F2" is already in the list. The new version visits the same chips in the same order and adds each family through `appendOnce`, which makes the same `contains` test before it appends. The list is identical.

`getKelProjectChipNamesByFamily` has that same test for chip names, so it uses `appendOnce` too. I keep its loop over the result of `getKelProjectChipsByFamily`. The comment inside it contrasts the two functions, since chips of one name in different cores give one name but several records, and that contrast is clearest when one function is built on the other.

The lookups for compilers and cores by name are flat loops of the form "first match or null", so I give them a common `firstRecord`, built on `std::find_if`. The compiler lookup must keep its condition as one test per record: `name` or `shown_name`. Splitting it into a search by `name` followed by a search by `shown_name` would change the winner when an earlier compiler's shown name equals a later compiler's name. The comment about list order stays beside that condition.

`resetOptionsValues` and `resetGeneralOptions` assign the same two members, `value` from `default_value` and `state` from `default_state`. I move the pair of assignments into `assignOptionDefaults`, which takes a list of options. What each reset covers must not grow: the first still goes through `__toolsData` only, and the second still handles `generalOptions` only. If a reset to default ever involves a third member, there is one place to add it.

`isOptionValueOrState` is the longest of the repeated walks. Its rule is a comparison of addresses against `&option->value` and `&option->state`, and it has to remain one, because two options with equal text must still be told apart. The test on a single list becomes a `std::any_of`, and the record lists go through `firstRecord` and `visitChips`. The order inside the check does shift: the options of all the cores are tested before those of any chip, whereas today each core is followed by its chips. The function answers only whether some option holds the field, so the order cannot affect the result.

The helpers belong in an unnamed namespace in this source file. None of them needs to be called from outside, and the member functions keep their signatures, so no caller has to change. `firstRecord` and `visitChips` take the list type as a template parameter, which keeps them from repeating the declared types of the program's lists. The visiting functions capture their result by reference, so passing them by value loses nothing. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

A test should load two cores that share a chip name and check that the returned core's `core_chips` contains the returned chip, and that both come from the first core. It should also pin the order and uniqueness of the family and chip name lists, and the null results for unknown names. For the option check, I would pass the address of a chip option's `state`, which must be accepted, and the address of a copied `value`, which must not. A reset test should confirm that `resetOptionsValues` leaves a changed general option alone.

@@ -24,7 +24,75 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 ProgramData* globalProgramData = nullptr;
+
+namespace {
+
+// A chip and the core that lists it. The two are set together, so either both are null or both
+// belong to the same match.
+struct ChipWithCore {
+    KelProjectData* core = nullptr;
+    KelProjectChip* chip = nullptr;
+};
+
+// The first record, in list order, that `matches` accepts, or null.
+template <typename Records, typename Matches>
+typename Records::value_type firstRecord(const Records& records, Matches matches)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), matches);
+    return found == records.cend() ? nullptr : *found;
+}
+
+// The one walk over the chips: the cores in list order, and within each core its chips in list
+// order. `visit` gets the core and the chip and returns true to stop the walk there. The result
+// tells whether it was stopped.
+template <typename Cores, typename Visit>
+bool visitChips(const Cores& cores, Visit visit)
+{
+    for (KelProjectData* core : cores) {
+        for (KelProjectChip* chip : core->core_chips) {
+            if (visit(core, chip))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first chip of that name together with its core. When several cores list a chip of the same
+// name, the earliest core wins.
+template <typename Cores>
+ChipWithCore findChipWithCore(const Cores& cores, const QString& chipName)
+{
+    ChipWithCore match;
+    visitChips(cores, [&match, &chipName](KelProjectData* core, KelProjectChip* chip) {
+        if (chip->chip_name != chipName)
+            return false;
+        match.core = core;
+        match.chip = chip;
+        return true;
+    });
+    return match;
+}
+
+// Appends the text unless the list already has it, so the order of first appearance is kept.
+void appendOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list << text;
+}
+
+// Gives each option of the list its default value and its default state.
+void assignOptionDefaults(const QList<ToolOption*>& options)
+{
+    for (ToolOption* option : options) {
+        option->value = option->default_value;
+        option->state = option->default_state;
+    }
+}
+
+} // namespace
 
 // Lets configuration readers evaluate a value without holding a ProgramData pointer. Before the
 // object is constructed, and after its destructor has cleared the global, the text comes back
@@ -132,70 +200,51 @@
 
 CompilerData* ProgramData::getCompilerDataByName(const QString& name) const
 {
-    for (CompilerData* compiler : compilersData) {
+    return firstRecord(compilersData, [&name](const CompilerData* compiler) {
         // Either name matches, so when one compiler's shown name equals another's name, list order
         // decides.
-        if (compiler->name == name || compiler->shown_name == name)
-            return compiler;
-    }
-    return nullptr;
+        return compiler->name == name || compiler->shown_name == name;
+    });
 }
 
 KelProjectData* ProgramData::getKelProjectByName(const QString& name) const
 {
-    for (KelProjectData* core : kelProjects) {
-        if (core->core_name == name)
-            return core;
-    }
-    return nullptr;
-}
-
-// Walks cores and chips in the same order as getKelProjectChipByName, so for one name both stop at
-// the same chip. ProjectData::setChip relies on this to get a matching core and chip.
+    return firstRecord(kelProjects, [&name](const KelProjectData* core) {
+        return core->core_name == name;
+    });
+}
+
+// Shares its search with getKelProjectChipByName, so for one name the two results belong together.
+// ProjectData::setChip relies on this to get a matching core and chip.
 KelProjectData* ProgramData::getKelProjectByChipName(const QString& chipName) const
 {
-    for (KelProjectData* core : kelProjects) {
-        for (KelProjectChip* chip : core->core_chips) {
-            if (chip->chip_name == chipName)
-                return core;
-        }
-    }
-    return nullptr;
+    return findChipWithCore(kelProjects, chipName).core;
 }
 
 KelProjectChip* ProgramData::getKelProjectChipByName(const QString& chipName) const
 {
-    for (KelProjectData* core : kelProjects) {
-        for (KelProjectChip* chip : core->core_chips) {
-            if (chip->chip_name == chipName)
-                return chip;
-        }
-    }
-    return nullptr;
+    return findChipWithCore(kelProjects, chipName).chip;
 }
 
 QList<KelProjectChip*> ProgramData::getKelProjectChipsByFamily(const QString& family) const
 {
     QList<KelProjectChip*> chips;
-    for (KelProjectData* core : kelProjects) {
-        for (KelProjectChip* chip : core->core_chips) {
-            if (chip->chip_family == family)
-                chips << chip;
-        }
-    }
+    visitChips(kelProjects, [&chips, &family](KelProjectData*, KelProjectChip* chip) {
+        if (chip->chip_family == family)
+            chips << chip;
+        return false;
+    });
     return chips;
 }
 
 QStringList ProgramData::getKelProjectChipFamilyNames() const
 {
     QStringList families;
-    for (KelProjectData* core : kelProjects) {
-        for (KelProjectChip* chip : core->core_chips) {
-            // Keeps the order of first appearance across the cores and lists each family once.
-            if (!families.contains(chip->chip_family))
-                families << chip->chip_family;
-        }
-    }
+    visitChips(kelProjects, [&families](KelProjectData*, KelProjectChip* chip) {
+        // Keeps the order of first appearance across the cores and lists each family once.
+        appendOnce(families, chip->chip_family);
+        return false;
+    });
     return families;
 }
 
@@ -205,8 +254,7 @@
     for (KelProjectChip* chip : getKelProjectChipsByFamily(family)) {
         // Chips of the same name in different cores give one entry, although
         // getKelProjectChipsByFamily returns them all.
-        if (!names.contains(chip->chip_name))
-            names << chip->chip_name;
+        appendOnce(names, chip->chip_name);
     }
     return names;
 }
@@ -248,20 +296,13 @@
 // options of compilers, cores and chips are visited by neither.
 void ProgramData::resetOptionsValues()
 {
-    for (ExternalToolData* tool : __toolsData) {
-        for (ToolOption* option : tool->options) {
-            option->value = option->default_value;
-            option->state = option->default_state;
-        }
-    }
+    for (ExternalToolData* tool : __toolsData)
+        assignOptionDefaults(tool->options);
 }
 
 void ProgramData::resetGeneralOptions()
 {
-    for (ToolOption* option : generalOptions) {
-        option->value = option->default_value;
-        option->state = option->default_state;
-    }
+    assignOptionDefaults(generalOptions);
 }
 
 void ProgramData::applyGeneralOptionsBackup()
@@ -277,30 +318,27 @@
 {
     if (!field)
         return false;
-    auto holds = [field](const QList<ToolOption*>& options) {
-        for (ToolOption* option : options) {
-            if (field == &option->value || field == &option->state)
-                return true;
-        }
-        return false;
+    const auto holds = [field](const QList<ToolOption*>& options) {
+        return std::any_of(options.cbegin(), options.cend(), [field](const ToolOption* option) {
+            return field == &option->value || field == &option->state;
+        });
     };
+    // Only whether some option holds the field matters, so the order of these tests is free.
     if (holds(generalOptions))
         return true;
-    for (ExternalToolData* tool : __toolsData) {
-        if (holds(tool->options))
-            return true;
-    }
-    for (CompilerData* compiler : compilersData) {
-        if (holds(compiler->options))
-            return true;
-    }
-    for (KelProjectData* core : kelProjects) {
-        if (holds(core->core_options))
-            return true;
-        for (KelProjectChip* chip : core->core_chips) {
-            if (holds(chip->chip_options))
-                return true;
-        }
-    }
-    return false;
-}
+    if (firstRecord(__toolsData, [&holds](const ExternalToolData* tool) {
+            return holds(tool->options);
+        }))
+        return true;
+    if (firstRecord(compilersData, [&holds](const CompilerData* compiler) {
+            return holds(compiler->options);
+        }))
+        return true;
+    if (firstRecord(kelProjects, [&holds](const KelProjectData* core) {
+            return holds(core->core_options);
+        }))
+        return true;
+    return visitChips(kelProjects, [&holds](KelProjectData*, KelProjectChip* chip) {
+        return holds(chip->chip_options);
+    });
+}
